The gallery grid sync tests cover a next page that is inserted in place and a reset that reloads, but not the refresh that replaces the list of the same view. The view promises that such a refresh keeps the first stack in view where it was, or falls back to a neighbour when that stack is gone, and that the selection stays on its stack. Please cover the choice of the kept stack with plain values, and the visible result with a real store and grid. A break there would make users lose their place without any test noticing.

The grid sync tests cover two ways in which a new list reaches the view. In one, a second page arrives under the same reload token and its stacks are inserted, with the scroll position, the selection and even the card objects unchanged. In the other, the store is reset and the grid reloads. A third way has no case here: a refresh that loads the same view again and gives back a list with different indexes.

I know from the program that `NativeGalleryView` promises something specific for this case. The first stack in view stays where it was, or the next one still there takes its place, and the selection is kept as well. The decision is a public static function, `keptPlace`, which takes the shown list, a start index and the current list, so it fits the table style already used for the other decision functions.

I want both levels. A table alone would show that the right index is chosen, but not that the grid scrolls to it. A grid test alone would show one ordinary refresh and leave the fallbacks untested, because each of them would need its own scripted service reply. The table is cheap for the fallbacks, and one run with the store and the grid is enough to show that the index is put to use.

In the table, the rows have to tell the rule apart from similar rules. With {a, b, c} shown, start index 1 and a current list of {c, b}, the answer is 1: b comes first in the shown order, even though c comes first in the current one. A search through the current list for any surviving stack would give 0. With {a, b, c, d}, start index 3 and a current list of {x, a, b}, both d and c are gone, so the answer is 2, the index of b. A search that walked the earlier stacks from the beginning would stop at a and give 1.

The other rows cover a stack that is pushed down by newcomers, a missing stack replaced by the next survivor, and lists in which nothing is left. The last kind matters because -1 is the only answer that is not an index. I include both an entirely different list and an empty one, since they are easy to treat differently by accident.

For the grid test I need a second reply that changes the indexes but leaves little room for other effects. The first page holds s0 to s119 and the second holds s7 to s126, and both report a total of 120. Seven stacks leave at the top and seven join at the end. I keep the length and the total equal on purpose: a refresh reads as far as the list was loaded and further when the total has grown, so a changed total could bring in extra requests that have nothing to do with the place.

Seven is also the number of columns at this width, so every kept stack moves up by exactly one row and stays in its column. That matters for the assertion. If three stacks left instead, the kept stack could land in the middle of a row, and the first item in view would then be a different stack of that row, although the view had done its job.

At a scroll value of 1000, the rows start at 18 and lie 146 apart, so the row of card 42 starts at 894, which is 106 above the top edge of the viewport. After the refresh, s42 has index 35 and its row starts at 748. To keep the same offset, the grid has to scroll to about 854. If the scroll value simply stayed at 1000, the first item in view would again be index 42, which is now s49, and the test would fail. With the present tests, nothing would object to that result.

I compare the stack id, the index and the offset from `topItem` before and after, instead of a fixed scroll value. That states the promise directly and leaves the pixel arithmetic to the layout. The offset gets a tolerance of 1, because the scroll bar holds whole numbers while the offset is a `qreal`. The selection is checked by index as well: s20 is selected before the refresh, so the grid must report 13 afterwards.

Waiting needs some care. I do not want to rely on the loading flags alone, because a refresh runs behind the visible list and I would have to check whether it raises them at once. So the test waits until the first stack of the view is s7, which can only be true once the new list has reached the view, and then settles as usual. It also waits for scroll activity to end before it finishes, since moving the grid back to its place probably counts as scrolling and that state outlives the fixture. I check that `viewToken` is unchanged too, because the promise only holds while the view stays the same.

The new test needs the same setup as the paging tests: script a sequence of pages, load the first, build the view at 1036 by 700 and lay it out. Two tests already spell this out line by line, and a third copy would be one too many. I put it in one helper, `openPages`, in the test class and let all three use it. The steps and their order stay the same for the two existing tests, and the `processEvents` call that one of them makes after the layout stays in that test. Their assertions are untouched.

The fixture's `open` does not fit here, because it scripts a single page that answers every request alike, so a refresh would bring back the same list. I leave it alone, since other tests probably depend on it. Two comments need attention: the one on `list` speaks of a single table and now has to speak of several, and the description at the top should mention the refresh. No program code changes, and the new expectations rest on what the view and the store already promise.

@@ -4,7 +4,8 @@
  * values. The others run a store, a loader and a view against the fake service: a page enters the
  * store, the view either inserts its stacks or reloads the grid, and the cards in view then decide
  * what is fetched next. Answers given as a sequence are used up in order, so the first load has to
- * settle before the next page is asked for.
+ * settle before the next page is asked for. A refresh of the same view reloads the grid too, but
+ * keeps the first stack in view where it was.
  */
 #include "NativeGalleryGridFixture.h"
 #include "SteppedAnimationTime.h"
@@ -24,7 +25,7 @@
 using namespace std::chrono_literals;
 using Sync = NativeGalleryView::ListSync;
 
-// Builds stacks that carry nothing but an id, which is all the table below needs to tell them
+// Builds stacks that carry nothing but an id, which is all the tables below need to tell them
 // apart.
 std::vector<GalleryStack> list(std::initializer_list<const char*> ids) {
   std::vector<GalleryStack> out;
@@ -60,6 +61,28 @@
     EXPECT_EQ(NativeGalleryView::listSync(row.shown, row.current, row.lastToken, row.token), row.expected) << row.name;
 }
 
+// The place goes to the first stack from `from` on that is still there, in the order shown before,
+// and only then to the nearest one above it. The answer is an index into the current list.
+TEST(NativeGalleryGridSyncTableTest, KeptPlaceIsTheNextStackStillThereElseTheNearestBefore) {
+  struct Row {
+    const char* name;
+    std::vector<GalleryStack> shown;
+    int from;
+    std::vector<GalleryStack> current;
+    int expected;
+  };
+  const std::vector<Row> rows = {
+      {"pushed down by new stacks", list({"a", "b", "c"}), 1, list({"x", "y", "a", "b", "c"}), 3},
+      {"gone, the next survivor", list({"a", "b", "c", "d"}), 1, list({"a", "x", "d"}), 2},
+      {"the shown order decides", list({"a", "b", "c"}), 1, list({"c", "b"}), 1},
+      {"none further on, nearest before", list({"a", "b", "c", "d"}), 3, list({"x", "a", "b"}), 2},
+      {"another list", list({"a", "b"}), 0, list({"x", "y"}), -1},
+      {"emptied", list({"a"}), 0, list({}), -1},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(NativeGalleryView::keptPlace(row.shown, row.from, row.current), row.expected) << row.name;
+}
+
 // The range in view is half open, so first 4 and last 7 mean cards 4, 5 and 6. Going down with 3
 // ahead gives 7, 8, 9 and then 6, 5, 4. Both ends are cut to the list: 8 to 12 in a list of 10
 // leaves 9, 8. The limit applies to the finished order, so with 5 allowed, 4, 5, 6, 3, 2 remain
@@ -104,6 +127,18 @@
 
 class NativeGalleryGridSyncTest : public NativeGalleryGridFixture {
  protected:
+  // Like open(), but each request for the gallery gets the next of `pages`. Only the first is
+  // loaded here.
+  void openPages(std::vector<FakeService::Reply> pages) {
+    fake.onSequence("GET", "api/gallery", std::move(pages));
+    store = std::make_unique<NativeGalleryStore>(fake.baseUrl(), clock);
+    store->reload();
+    settle();
+    view = std::make_unique<NativeGalleryView>(*store, *loader, clock);
+    view->resize(1036, 700);
+    view->show();
+    grid().layoutNow();
+  }
   // Encodes a real PNG, so that the loader has something to decode and cards can lose their
   // placeholder.
   static QByteArray picture() {
@@ -129,15 +164,7 @@
 };
 
 TEST_F(NativeGalleryGridSyncTest, PageArrivingUnderTheSameTokenIsInsertedInPlace) {
-  fake.onSequence("GET", "api/gallery", {page("s", 0, 120, 240),
-                                         page("s", 120, 120, 240)});
-  store = std::make_unique<NativeGalleryStore>(fake.baseUrl(), clock);
-  store->reload();
-  settle();
-  view = std::make_unique<NativeGalleryView>(*store, *loader, clock);
-  view->resize(1036, 700);
-  view->show();
-  grid().layoutNow();
+  openPages({page("s", 0, 120, 240), page("s", 120, 120, 240)});
   store->setIsBatchSelecting(true);
   store->setSelection(ids({3}));
   QCoreApplication::processEvents();
@@ -186,6 +213,35 @@
   EXPECT_EQ(grid().item(0)->currentStackID(), "t0");
   ASSERT_TRUE(runUntil([&] { return askedPaths().contains(store->stacks()[29].filePath()); }))
       << "the new list is fetched from its own screen";
+}
+
+TEST_F(NativeGalleryGridSyncTest, RefreshOfTheSameViewKeepsThePlaceAndTheSelection) {
+  // Seven stacks leave at the top and seven join at the end: at seven columns every kept stack
+  // moves up by one whole row, while the length and the total stay the same.
+  openPages({page("s", 0, 120, 120), page("s", 7, 120, 120)});
+  store->setIsBatchSelecting(true);
+  store->setSelection(ids({20}));
+  QCoreApplication::processEvents();
+  grid().verticalScrollBar()->setValue(1000);
+  ASSERT_TRUE(runUntil([] { return !GalleryScrollActivity::isScrolling(); }));
+  const auto before = grid().topItem();
+  ASSERT_TRUE(before.has_value());
+  const QString topId = id(before->first);
+  const qint64 viewToken = store->viewToken();
+
+  store->refreshLivePreservingSnapshot();
+  ASSERT_TRUE(runUntil([&] { return view->stacks().front().stackId == "s7"; }));
+  settle();
+  EXPECT_EQ(store->viewToken(), viewToken) << "a refresh shows the same view";
+  EXPECT_EQ(grid().itemCount(), 120);
+  const auto after = grid().topItem();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->first, before->first - 7);
+  EXPECT_EQ(id(after->first), topId);
+  EXPECT_NEAR(after->second, before->second, 1);
+  EXPECT_EQ(grid().selectionIndexes(), std::set<int>{13}) << "the selection stays on s20";
+  // Keeping the place may scroll the grid, and scroll activity outlives this fixture.
+  ASSERT_TRUE(runUntil([] { return !GalleryScrollActivity::isScrolling(); }));
 }
 
 // A scroll asks for the screen in view and the next ones in its direction, and a card that
@@ -241,14 +297,7 @@
 }
 
 TEST_F(NativeGalleryGridSyncTest, ShowingItemsNearTheEndAsksForTheNextPage) {
-  fake.onSequence("GET", "api/gallery", {page("s", 0, 200, 400), page("s", 200, 200, 400)});
-  store = std::make_unique<NativeGalleryStore>(fake.baseUrl(), clock);
-  store->reload();
-  settle();
-  view = std::make_unique<NativeGalleryView>(*store, *loader, clock);
-  view->resize(1036, 700);
-  view->show();
-  grid().layoutNow();
+  openPages({page("s", 0, 200, 400), page("s", 200, 200, 400)});
   QCoreApplication::processEvents();
   EXPECT_EQ(pageRequests(), 1) << "the first screen is far from the end";
 
